The context model can hold lines in which no character was read. Such a line has a character count of 0 and the box 32767, 32767, 0, 0, which no consumer can place on the page. Leave these lines out, so that a block's line count covers real lines, and omit any block left without lines. A page with no block left should answer "no block written" (-4).

The line list documents that a line without characters still gets a line record, with the box 32767, 32767, 0, 0. At each line record, writeBlock puts that box and the current value of characters into the item at lineAt and increments lineCount, without asking whether anything was read. The inside-out box therefore reaches the model as an ordinary line. BuildContextModel also increments written before it calls writeBlock, so a block made only of such lines counts as a written block.

The place to fix this is writeBlock, because only there is it known whether a line put any character into the model. The test has to be characters == 0 together with !full. When the array is full, a line can also end with a count of 0, but its characters were dropped for lack of room and its record still carries a real box. That line should stay as it is today. I prefer the character count to comparing the box with 32767, because the count states directly what matters.

An empty line has no characters after its item, so the slot at lineAt can simply serve the next line. If the empty line is the last one, the slot has to be returned, otherwise an unfilled item would stay in the model. ModelWriter only moves m_used forward today, so it needs a small way to move it back to a reserved place. The same step removes the block item when lineCount ends at 0. The caller can then compare used() before and after writeBlock and count the block only if it left something. A block cut short by a full array still counts, since its items remain.

Take a block whose list is an empty line followed by a last line holding A, with the box 10, 20, 18, 32 for both the character and its line. Today, given enough room, the block item says 2 lines, and the items 32767, 32767, 0, 0, 0 and 10, 20, 18, 32, 1 follow, then the character. With the change, the block item says 1 line and is followed directly by 10, 20, 18, 32, 1 and the character, five values fewer. If the only block on a page consists of one empty last line, written becomes 1 today. It will stay 0, m_used returns to where the block began, and the call should give the documented -4 for no block written.

Tests should pin down an empty line at the start, in the middle and at the end of a block, a block of empty lines between two readable blocks, and a page with nothing but empty lines. A further case should use an array that fills up before the first character of a line, to show that this line keeps its box and its count of 0. A cancel with answer 1 still ends the loop after writeBlock. If that block leaves nothing and none came before it, the result is probably -6, which matches the documented "cancelled before any".

@@ -41,6 +41,8 @@
         m_used += kContextModelItemValues;
         return at;
     }
+    // Takes back the item reserved at this place and everything after it.
+    void giveBack(size_t at) { m_used = at; }
     void put(size_t at, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t last)
     {
         const int32_t values[] {left, top, right, bottom, last};
@@ -99,18 +101,33 @@
             ++characters;
             continue;
         }
+        // The last line is marked by its count value.
+        listEnded = record.count == kLastLineRecordCount;
+        // A line in which nothing was read has no real box and is left out: its item serves the
+        // next line, or is given back when there is none. A line whose characters only found no
+        // room has a real box and stays.
+        if (characters == 0 && !full) {
+            if (listEnded) {
+                writer.giveBack(lineAt);
+                break;
+            }
+            continue;
+        }
         writer.put(lineAt, record.left, record.top, record.right, record.bottom, characters);
         blockBox.add(record);
         ++lineCount;
         characters = 0;
-        // The last line is marked by its count value. Stopping here also keeps a further line item
-        // from being reserved with nothing to fill it.
-        listEnded = record.count == kLastLineRecordCount;
+        // Stopping at the last line also keeps a further line item from being reserved with nothing
+        // to fill it.
         if (listEnded || full || !writer.fits(kContextModelItemValues))
             break;
         lineAt = writer.reserve();
     }
-    writer.put(blockAt, blockBox.left, blockBox.top, blockBox.right, blockBox.bottom, lineCount);
+    // A block without a line left leaves nothing in the model.
+    if (lineCount == 0)
+        writer.giveBack(blockAt);
+    else
+        writer.put(blockAt, blockBox.left, blockBox.top, blockBox.right, blockBox.bottom, lineCount);
     // True only if the last line was reached with no character dropped; otherwise the caller stops
     // adding blocks.
     return listEnded && !full;
@@ -184,10 +201,12 @@
         // Covers the block item and first line item that writeBlock reserves unasked.
         if (!writer.fits(2 * kContextModelItemValues))
             break;
-        // Counted before writing because a block cut short by a full array still stays in the
-        // model.
-        ++written;
+        const size_t before = writer.used();
         const bool whole = writeBlock(writer, list);
+        // Counted by what it left in the model: a block cut short by a full array still stays
+        // there, while one in which no line was read leaves nothing.
+        if (writer.used() > before)
+            ++written;
         if (answer == 1) {
             cancelled = true;
             break;
